ReadFilterText does not give back every condition that the filter window can write. A string value such as "Black AND White" or "a<b", or one holding connector text, is cut apart. A manual condition suffers too when it holds the other connector, ")oR(" or ")aNd(", or a quoted " aNd ". Doubled apostrophes in a number field's value become single, and conditions on a field with lower-case letters in its name, as in NVL(NOTE, 'none'), are dropped. These should come back whole, because reopening and confirming the window otherwise changes the filter. The written text must stay the same.

ReadFilterText finds its way through the filter text by looking for fixed strings: the two connector markers, the " aNd " before the row limit, and " AND " between field conditions. Each search is a plain find over the raw text. None of them knows that part of that text is an SQL literal, where the same characters are only data that the user typed. operatorOf has the same weakness, because it looks for "<", ">" and "=" anywhere in the condition, including inside the value.

Take a string field NAME with the condition NAME='Black AND White'. Today the loop splits at " AND ", so the first piece is NAME='Black. Its operator is "=", and its value is an apostrophe followed by Black. The string branch takes one character off each end of the value, which leaves "Blac". The second piece, White', has no operator and is skipped. The window then holds NAME = Blac, which looks like a valid condition and is therefore worse than an empty row.

The second example is NAME='a<b'. operatorOf finds both a "<" and an "=", so its first test wins and it returns the two characters "<b" at position 7. The left side becomes NAME='a, which names no field, and the condition disappears. With literals taken into account, only the "=" at position 4 counts, and the value comes back as a<b.

This matters because TFilterForm reads the current text into a model and also builds the text from a model. A user who opens the window to change one row and confirms it probably writes the damaged conditions back. The fix belongs in the reader: the text is correct SQL already, and changing how it is written would affect what the database and any kept filters receive.

The simplest way to make all these searches aware of literals is to search a copy in which the literals are masked. maskLiterals overwrites each literal with apostrophes and keeps the length, so a position found in the copy is valid in the real text. An apostrophe is a safe filler because none of the searched strings contains one. The alternative is a special find that tracks quotes, but operatorOf makes three single-character searches and the connector needs two, so each would repeat the scan.

Doubled apostrophes need no special handling. In 'O''Neil' the scan closes a literal at the second apostrophe and opens the next one at the third, so everything up to the last apostrophe is masked. The state between the two halves never exposes a character, because they are adjacent.

An apostrophe without a partner needs a decision, since the manual condition is free text and may be unfinished. I leave it and everything after it unmasked. With a manual condition of it's and a limit of 100, the remaining text is "it's) aNd RowNum<= 100", and the " aNd " is still found as it is today. The cost is on text that is not valid SQL anyway: stray apostrophes in two number values, as in A=5' AND B=6', now pair up and read as one condition on A, where today they are split. I accept that, because nothing in such a text tells a literal from a stray mark.

The connector has a second problem that masking alone does not solve. The present code looks for both markers independently, lets the OR marker overrule the AND marker for the field part, and then erases past each one in turn. For "(A=1)oR((X=1)aNd(Y=2))" the field part is right, but the text is erased past the inner ")aNd(", so the manual condition becomes "Y=2)" and orConnector ends up false. The connector between the two parts comes directly after the field part, so the earliest marker outside a literal is the real one. Comparing the two positions gives both the cut and the value of orConnector, and the manual condition comes back as "(X=1)aNd(Y=2)".

When neither marker exists, both positions are npos. Then orAt < andAt is false, the field part stays empty and nothing is erased, which is exactly what happens today for a text that does not fit. I keep that path explicit with a check before the cut, so odd input still cannot cause an out-of-range erase.

In the loop over the field conditions, the masked copy supplies the end of each piece and the operator's position, while the real text supplies the left side and the value. Both pieces have to be taken before start moves on to the next condition, so I compute the length once and use it for both. The end condition of the loop and the step of 5 stay as they are.

Matching a condition to a field also fails when the name holds lower-case letters. The comparison upper-cases the left side only, so (NVL(NOTE, 'none')) turns into (NVL(NOTE, 'NONE')) and no longer equals the field's expression. For an ordinary field I also accept the left side exactly as it stands. A date field is different, because its two rows differ only by letter case, so there both sides are upper-cased before they are compared. The existing test against the lower-case expression still picks the row. Upper-casing both sides for every field would be shorter, but it could hand a condition to another field whose name differs only in case.

The last loss concerns number values. They are written as typed, yet the reader replaces every doubled apostrophe in any value that does not belong to a date. A typed NVL(CODE, 'O''Neil') comes back with a single apostrophe and is broken SQL the next time it is written. The replacement therefore belongs in the string branch, next to the removal of the enclosing apostrophes. A string value shorter than two characters cannot hold a doubled apostrophe, so moving the call there loses nothing.

Tests should compare the model itself as well as the rebuilt text. The present round-trip checks read a text and expect the same text after building it again, and that can hide a wrong split. With A as a number field, "(A=1)aNd((X=1)oR(Y=2))" today yields the value "1)aNd((X=1" and the manual condition "Y=2)" joined by OR, and these three parts join up to the very same text again.

I would pin string values holding " AND ", "<", "=", ")aNd(" and an apostrophe beside " AND ", each followed by a second condition that must also arrive. Further cases are a manual condition holding the other connector in both directions, a quoted " aNd " together with a row limit, and an unfinished literal with a limit. Last come a field named NVL(NOTE, 'none'), both rows of a date field with a mixed-case name, and a number value with doubled apostrophes.

@@ -4,6 +4,8 @@
  * manual one, and letter case tells a date's upper row from its lower row. SQL keywords ignore
  * case, so the database reads the connectors as plain AND and OR. ReadFilterText cuts by exact
  * strings and lengths, so a change to what BuildFilterText writes needs the matching change there.
+ * It looks for those strings outside SQL literals only: what stands between apostrophes is the
+ * user's own text and may hold a connector or an operator itself.
  */
 #include "dialogkit/FilterText.h"
 #include "framework/RowMarks.h"
@@ -48,7 +50,25 @@
     return "'" + v + "'";
 }
 
-// The operator of a condition and where it starts; an empty operator when there is none.
+// The text with its SQL literals overwritten by apostrophes, which no connector or operator holds.
+// The length stays, so a position found in the result is valid in the text itself.
+std::string maskLiterals(std::string s) {
+    std::size_t open = s.find('\'');
+    while (open != std::string::npos) {
+        // A doubled apostrophe closes one literal and opens the next at once, so nothing of
+        // 'O''Neil' is left readable.
+        const std::size_t close = s.find('\'', open + 1);
+        // Without a partner the apostrophe is no literal: an unfinished manual condition must not
+        // hide the row limit behind it.
+        if (close == std::string::npos) break;
+        s.replace(open, close - open, close - open, '\'');
+        open = s.find('\'', close + 1);
+    }
+    return s;
+}
+
+// The operator of a condition and where it starts; an empty operator when there is none. The
+// condition comes with its literals masked, so "NAME='a<b'" gives "=" and not "<b".
 std::pair<std::string, std::size_t> operatorOf(const std::string& c) {
     const std::size_t lt = c.find('<'), gt = c.find('>'), eq = c.find('=');
     const auto npos = std::string::npos;
@@ -61,6 +81,16 @@
     if (gt != npos) return {">", gt};
     if (eq != npos) return {"=", eq};
     return {{}, npos};
+}
+
+// Whether the left side of a condition names the field.
+bool isNamedBy(const data::Field& field, const std::string& left) {
+    const std::string expression = GetFieldExpression(field);
+    // A date's rows are written in upper and in lower case, whatever the case of its name.
+    if (isRangeField(field)) return asciiUpper(expression) == asciiUpper(left);
+    // Other names are written as they are, "NVL(NOTE, 'none')" with its small letters; a name in
+    // capitals is found in any case.
+    return expression == left || expression == asciiUpper(left);
 }
 
 void appendCondition(std::string& part, const std::string& text) {
@@ -134,22 +164,26 @@
     // which is erased further down.
     std::string t = filterSql.substr(1, filterSql.size() - 2);
 
+    // The connector follows the field part directly, so the first marker outside a literal is the
+    // real one; a later one belongs to the manual condition. Without any marker both positions are
+    // npos and the connector is AND.
+    const std::string maskedText = maskLiterals(t);
+    const std::size_t andAt = maskedText.find(kAndMarker), orAt = maskedText.find(kOrMarker);
+    const std::size_t markerAt = std::min(andAt, orAt);
+    model.orConnector = orAt < andAt;
     std::string fieldPart;
-    if (std::size_t at = t.find(kAndMarker); at != std::string::npos) fieldPart = t.substr(0, at);
-    if (std::size_t at = t.find(kOrMarker); at != std::string::npos) fieldPart = t.substr(0, at);
-    model.orConnector = false;
-    if (std::size_t at = t.find(kAndMarker); at != std::string::npos)
-        t.erase(0, at + std::string_view(kAndMarker).size());
-    if (std::size_t at = t.find(kOrMarker); at != std::string::npos) {
-        t.erase(0, at + std::string_view(kOrMarker).size());
-        model.orConnector = true;
+    if (markerAt != std::string::npos) {
+        fieldPart = t.substr(0, markerAt);
+        const std::string_view marker = model.orConnector ? kOrMarker : kAndMarker;
+        t.erase(0, markerAt + marker.size());
     }
     if (!fieldPart.empty()) fieldPart.erase(0, 1);
 
     std::string manual;
     // The limit's "aNd" has blanks around it and the connector's has none, which tells them apart:
     // "1=1) aNd RowNum<= 100" leaves "1=1)" as the manual part, whose last ")" is then dropped.
-    if (std::size_t at = t.find(" aNd "); at != std::string::npos) {
+    // An " aNd " inside a literal stays with the manual part.
+    if (std::size_t at = maskLiterals(t).find(" aNd "); at != std::string::npos) {
         manual = t.substr(0, at);
         t.erase(0, at + 5);
     } else {
@@ -162,26 +196,31 @@
     if (std::size_t at = t.find("RowNum<="); at != std::string::npos) t.erase(at, 8);
     model.rowLimit = t.empty() ? allText : t;
 
+    // The masked copy tells where a condition ends and where its operator stands; the names and
+    // values themselves come from the field part.
+    const std::string maskedFields = maskLiterals(fieldPart);
     std::size_t start = 0;
     while (start <= fieldPart.size() && !fieldPart.empty()) {
-        const std::size_t end = fieldPart.find(" AND ", start);
-        const std::string c = fieldPart.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t end = maskedFields.find(" AND ", start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        const std::string c = fieldPart.substr(start, length);
+        const std::string maskedCondition = maskedFields.substr(start, length);
         // After the last condition the start lies one beyond the size, which ends the loop; 5 is
         // the length of " AND ".
         start = end == std::string::npos ? fieldPart.size() + 1 : end + 5;
-        const auto [op, at] = operatorOf(c);
+        const auto [op, at] = operatorOf(maskedCondition);
         if (op.empty()) continue;
         const std::string left = c.substr(0, at);
         std::string value = c.substr(at + op.size());
         for (FilterFieldCondition& f : model.fields) {
-            // The left side is upper-cased for the comparison so that a lower row's lower-case
-            // name finds its field too.
-            if (!f.field || GetFieldExpression(*f.field) != asciiUpper(left)) continue;
+            if (!f.field || !isNamedBy(*f.field, left)) continue;
             if (!isRangeField(*f.field)) {
-                if (f.field->isString() && value.size() >= 2)
+                // Undoes quoted: first the enclosing apostrophes, then the doubling. Values of
+                // other fields were written as typed and are taken over as they stand.
+                if (f.field->isString() && value.size() >= 2) {
                     value = value.substr(1, value.size() - 2);
-                // Undoes the doubling of quoted, after the enclosing apostrophes are gone.
-                replaceAll(value, "''", "'");
+                    replaceAll(value, "''", "'");
+                }
                 f.single = {op, value};
                 break;
             }
